`FileTransaction::pendingReplacements()` promises that a reader which must change nothing can still see the folder as saved, but none of the file transaction tests call it. A regression there would show such a reader a mixture of two saves and go unnoticed.

Please cover it. After a save that fails or is killed, and while a rename is still held, such a reader should find the same whole save that recovery settles on. In the failed-save cases, the look should also leave the folder untouched. For a save killed after any of its steps, the files reported should be exactly those still waiting, with their new contents.

These tests look at a failed save through `readAsTheProgramDoes`, which loads the storages and so runs recovery first. `FileTransaction` also offers a second way to look: `pendingReplacements()` lists what `recover()` would put in place, for a reader that must change nothing. Its declaration says that reading `from` instead of `to` shows the folder as saved. That promise is as strong as the one recovery makes, yet no check holds it.

The gap matters because a mistake would be quiet. If an entry were omitted, the reader would take one file from the old save and the others from the new one. If an entry stayed listed after its rename, the reader would open a temporary that is already gone. Recovery could still work perfectly in both cases, so the present comparisons with `versionFiles(version)` would go on passing.

In `failedSaveLeavesOneWholeSave`, the position of the new check decides whether it means anything. `readAsTheProgramDoes` finishes or undoes the save, and afterwards there is nothing pending to ask about. So the read without recovery has to come before `Recovery recovered;`, while the folder is still as the failure left it. It can use the same `version` column, because both kinds of reader must arrive at the same save.

That reader must also leave the folder alone, so I take a `folderSnapshot` before the look and compare it with one taken after. The snapshot holds names, bytes and modification times, which catches a removed temporary as well as a finished rename. I pass a fresh `DataFolder(dir.path())` there, on the platform's file system. The faulty one may already count as stopped, and it would then refuse the very change that the snapshot is meant to detect.

The reading needs two small helpers. `pendingSources` turns the list into a hash from a file's name to the temporary holding its new contents, and `readChangingNothing` reads a character's four files through that hash, falling back to the file itself. The declaration of `PendingReplacement` does not say whether its strings are bare names or paths. I therefore reduce both to the file name and let `DataFolder::filePath` build the path, so the tests do not pin down a detail that is not promised.

I could compare the list with `Recovery::waiting` instead, since that also maps files to temporaries. However, it is filled only when a save stays unfinished, so it says nothing about a killed save that recovery is able to finish. Both may also be built from the same code, in which case a shared mistake would agree with itself. Comparing bytes with `versionFiles` is independent of either.

Whole contents alone do not show that the list is exact, because a superfluous entry for some other file would not disturb the four files being read. A separate data-driven test therefore counts the entries. A save makes four writes of temporaries, one write of the journal and four renames. Up to step 4 nothing is pending, at step 5 all four files are, and each later step takes one away until none is left at step 9. A row for a completed save expects none as well.

Take a kill after step 7. `Kuromog.dat` and `Kuromoginfo.dat` are in place, while `Kurobag.dat` and `Kurobaginfo.dat` still hold version 1. Today the first look at that folder runs recovery, reports `Finished` and finds version 2, so the intermediate state is never examined. With the new test `firstPending` is 2, the hash must hold two entries, each of the two bag files must still have its version 1 bytes, and its temporary must have the version 2 bytes. After step 3, by contrast, `firstPending` is 4, the hash must be empty, and the reader without recovery sees version 1 throughout.

The result of the second save needs a check too, since `FileResult` is `[[nodiscard]]`. It is ok for the completed row, and also after step 9, when every file is in place and only the journal's removal is refused. The other rows fail. The comparison states this directly, which also confirms that each kill up to step 8 makes the save fail.

`failedRenameLeavesNoTornSave` covers a different state: recovery has already run, could not finish, and reports `Unfinished` with the held file. Right after those checks I read `kKuro` without recovery and expect version 2, and I read Shiro the same way and expect version 1, because the unfinished save must not affect another character. This happens before `release()`, while the rename is still blocked. The existing expectations stay as they are, and the only new includes are `QFileInfo` and `QHash`, which the helpers use.

@@ -10,6 +10,8 @@
 #include "model/text/TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,26 @@
     const StorageLoadReport report = loadStorages(folder, character, {&mog, &bag});
     *recovery = report.recovery.value();
     return {mog.listFileBytes(), mog.detailFileBytes(), bag.listFileBytes(), bag.detailFileBytes()};
+}
+
+// Where a reader that must change nothing finds the new contents of files
+// still waiting to be replaced: the temporary's name, by the file's name.
+QHash<QString, QString> pendingSources(const DataFolder& folder)
+{
+    QHash<QString, QString> sources;
+    for (const FileTransaction::PendingReplacement& pending : FileTransaction::pendingReplacements(folder))
+        sources.insert(QFileInfo(pending.to).fileName(), QFileInfo(pending.from).fileName());
+    return sources;
+}
+
+// A character's files as such a reader sees them, without any recovery.
+QList<QByteArray> readChangingNothing(const DataFolder& folder, const QString& character)
+{
+    const QHash<QString, QString> sources = pendingSources(folder);
+    QList<QByteArray> files;
+    for (const QString& name : storageFileNames(character))
+        files << readBytes(folder.filePath(sources.value(name, name)));
+    return files;
 }
 
 } // namespace
@@ -103,6 +125,11 @@
             QVERIFY(fileSystem.waits[k] > fileSystem.waits[k - 1]);
         QVERIFY(std::accumulate(fileSystem.waits.cbegin(), fileSystem.waits.cend(), 0) < 500);
 
+        // A reader that must change nothing sees the same save, before any recovery.
+        const QStringList leftByTheSave = folderSnapshot(dir.path());
+        QCOMPARE(readChangingNothing(DataFolder(dir.path()), kKuro), versionFiles(version));
+        QCOMPARE(folderSnapshot(dir.path()), leftByTheSave);
+
         Recovery recovered;
         QCOMPARE(readAsTheProgramDoes(DataFolder(dir.path()), kKuro, &recovered), versionFiles(version));
         QCOMPARE(recovered.outcome, recovery);
@@ -155,6 +182,8 @@
         QCOMPARE(recovery.outcome, Recovery::Outcome::Unfinished);
         QCOMPARE(recovery.unfinishedFile.path(), dir.filePath(held));
         QCOMPARE(recovery.unfinishedFile.reason(), fileInUseReason());
+        QCOMPARE(readChangingNothing(folder, kKuro), versionFiles(2));
+        QCOMPARE(readChangingNothing(folder, u"Shiro"_s), versionFiles(1));
 
         if (releasedFirst)
             fileSystem.release();
@@ -171,6 +200,39 @@
         QCOMPARE(readBytes(dir.filePath(u"cname.dat"_s)),
                  QByteArray(releasedFirst && rosterRewrite ? "Kuro\r\n" : "Kuro\r\nShiro\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 9);
+    }
+
+    // What a reader that must change nothing is told of a save cut short:
+    // nothing until the journal is written, then the files not yet replaced,
+    // one fewer after each rename.
+    void pendingReplacementsAreTheRenamesLeft_data()
+    {
+        QTest::addColumn<int>("killedAfter");
+        QTest::addColumn<int>("firstPending"); // in storage-file order; 4: none
+        for (int step = 1; step <= 9; ++step)
+            QTest::addRow("killed after step %d", step) << step << (step < 5 ? 4 : step - 5);
+        QTest::newRow("saved") << -1 << 4;
+    }
+
+    void pendingReplacementsAreTheRenamesLeft()
+    {
+        QFETCH(int, killedAfter);
+        QFETCH(int, firstPending);
+        QTemporaryDir dir;
+        FaultyFileSystem fileSystem;
+        const DataFolder folder(dir.path(), fileSystem);
+        QVERIFY(saveVersion(folder, kKuro, 1).ok());
+        fileSystem.stopAfter(killedAfter);
+        QCOMPARE(saveVersion(folder, kKuro, 2).ok(), killedAfter == -1 || killedAfter == 9);
+
+        const QHash<QString, QString> sources = pendingSources(DataFolder(dir.path()));
+        const QStringList names = storageFileNames(kKuro);
+        const QList<QByteArray> before = versionFiles(1), after = versionFiles(2);
+        QCOMPARE(sources.size(), names.size() - firstPending);
+        for (int k = firstPending; k < names.size(); ++k) {
+            QCOMPARE(readBytes(dir.filePath(names[k])), before[k]);
+            QCOMPARE(readBytes(dir.filePath(sources.value(names[k]))), after[k]);
+        }
     }
 
     // The folder is synced before the journal names the temporaries, before
